Saving a picture as PNG does its compression work twice. The encoder first compresses the whole picture just to learn how many bytes the result takes, throws that result away, and then compresses the same pixels again into a buffer of that size. Deflate dominates the cost of a PNG, so a large picture takes about twice as long to encode as it should. Make PNG encoding compress the picture once. The result must stay a lossless 8-bit RGBA PNG tagged as sRGB, a failure must still come back as an error result, and JPEG output must not change.

The cost sits in `encodePng`. It calls `png_image_write_to_memory` with a null buffer, which makes libpng run the full encoder and only count the bytes it produces. It then allocates `Bytes out(size)` and calls the same function again with the same pixels. Filtering and deflate both run twice, and the first run yields nothing but a number. The output is correct, so this is a question of time and not of results.

Take an opaque 1000×1000 picture. `image.bytes()` holds 4,000,000 bytes. Today libpng filters and deflates those 4,000,000 bytes to learn `size`, and then filters and deflates the same 4,000,000 bytes to fill `out`. `UIImage.cpp` passes a whole `CGImage` to this function, so a photo-sized picture pays the double cost in full.

The JPEG encoder in this file already solves the same problem. It starts with uninitialised room sized from the picture, doubles the room when libjpeg fills it, and copies out exactly the bytes written. Nothing in that scheme is specific to JPEG except the callbacks that connect it to libjpeg. I want the PNG encoder to gather its output in the same way, so the buffer becomes a small struct, `EncodeRoom`, that both encoder states hold.

I considered staying with the simplified libpng API. One call into a guessed buffer works when the guess is large enough, but when it is too small libpng only reports the size needed, and the pass has to be repeated. That keeps the double work for the pictures that compress worst. A worst-case buffer avoids the repeat, but it must be larger than the raw pixels, at more than four bytes a pixel. A write callback into growing room has neither drawback.

The change therefore moves `encodePng` to libpng's row-based writer: `png_create_write_struct`, `png_set_write_fn`, one `png_write_row` per row and `png_write_end`. libpng hands compressed bytes to `writePngBytes` as they appear, and that function appends them to the room. When a block does not fit, the room grows to twice its size, or to the exact need if that is larger. Growth copies compressed bytes and never compresses anything again.

The first guess for a PNG is one byte a pixel plus 4096 for the chunks around the pixels. RGBA photos can need more than that and flat artwork needs far less, so the number is a compromise and not a bound. For the 1000×1000 picture the room starts at 1,004,096 bytes. If the stream comes to 1,500,000 bytes, the room doubles once to 2,008,192 and the encoder still runs once. A 1×1 picture starts with 4097 bytes, which is plenty for it.

The header promises lossless RGBA with 8 bits per channel, so the IHDR call asks for depth 8 and `PNG_COLOR_TYPE_RGB_ALPHA`. The simplified writer treats 8-bit data as sRGB and tags the file accordingly, so I set the same tag with `png_set_sRGB` and the perceptual intent. I leave the filter and compression level at libpng's defaults. The bytes are then probably identical to today's, but the only thing I rely on is that the decoded pixels are.

Error handling needs care, because the row-based API requires an error function that does not return. The file already has a pattern for this with libjpeg: the state lives on the heap behind a pointer set before `setjmp`, and the error callback stores the message and calls `longjmp`. `PngEncodeState` follows that pattern with its own `jump` and `message`. The jump crosses only `pngErrorExit` and libpng's C frames, and no local with a destructor is created between `setjmp` and the libpng calls that can fail.

I place `setjmp` before `png_create_write_struct`, so the jump target is valid from the first libpng call that knows our callback. Both pointers in the state start as null, and `png_destroy_write_struct` accepts null pointers behind its arguments, so a failure at any stage can take the same cleanup path. If creation returns null instead of jumping, the function frees whatever exists and returns an "out of memory" error. `image.bytes()` is read before `setjmp`, because it may have to build the straight pixels first.

Two callbacks do nothing on purpose. Without a warning function libpng prints warnings to standard error, whereas today they stay inside the `png_image` struct and the encode still succeeds, so an empty function keeps the encoder quiet. Without a flush function libpng falls back to one that treats the I/O pointer as a `FILE*`. Our pointer is a `PngEncodeState`, so an empty flush is the safe choice even if libpng never calls it here.

On the JPEG side only the bookkeeping moves. `emptyOutputBuffer` still treats the whole room as written and doubles it, `initDestination` still offers the entire room, and `termDestination` still computes the written length from `free_in_buffer`. For a 100×100 picture `jpegOutputGuess` gives 5000 + 4096 = 9096 bytes. If libjpeg fills them, the next size is 18,192 with writing resumed at offset 9096, before and after the change alike. The comment about a fixed buffer feeding `output` describes something the struct does not have, so it goes.

A caller can notice two small differences besides speed. A libpng error message is no longer cut to the fixed-size field in `png_image`, and failing to create the writer gives the short text "out of memory" after the usual "PNG: " prefix. The domain and code stay the same, because errors still go through `pngError`. If growing the room fails, the allocation throws from inside the callback, just as the JPEG callback does today.

Memory use shifts a little. Today `out` is allocated at exactly the stream's size. With this change the room and the exact copy exist together for a moment at the end, and during growth the old and new rooms overlap. Both hold compressed data, and the copy is cheap beside a second deflate. The returned `Bytes` still has no spare space, which matters when a picture is kept as its encoded bytes.

A test should encode an image with mixed alpha, decode it with `decodePng`, and compare every byte of `bytes()`. It should also cover a picture of random noise large enough to pass the first guess: 256×256 noisy RGBA pixels are 262,144 raw bytes against 69,632 bytes of initial room, so the room has to double more than once. Checking that result with `pngIsWhole` as well would catch a block lost or repeated during growth. A noisy JPEG at quality 1 would exercise the shared growth from the other encoder.

@@ -76,19 +76,31 @@
 
 bool isSidewaysExif(int orientation) { return orientation >= 5 && orientation <= 8; }
 
-// Compressed output goes through a fixed buffer into `output`.
+// Where an encoder's compressed bytes gather. The room is left uninitialised
+// (filling megabytes with zeros only to overwrite them costs more than the
+// one copy of what was written): sized once from the picture, grown only when
+// a picture compresses worse than that.
+struct EncodeRoom {
+  std::unique_ptr<std::uint8_t[]> bytes;
+  std::size_t size = 0;
+  std::size_t written = 0;
+
+  // Makes the room `to` bytes large, keeping what is written.
+  void grow(std::size_t to) {
+    auto larger = std::make_unique_for_overwrite<std::uint8_t[]>(to);
+    if (written > 0) std::memcpy(larger.get(), bytes.get(), written);
+    bytes = std::move(larger);
+    size = to;
+  }
+  Bytes stream() const { return Bytes(bytes.get(), bytes.get() + written); }
+};
+
 struct JpegEncodeState {
   jpeg_compress_struct cinfo{};
   JpegErrorManager err;
   jpeg_destination_mgr destination{};
-  // The encoder writes into room left uninitialised (filling megabytes with
-  // zeros only to overwrite them costs more than the one copy of what was
-  // written): sized once from the picture, doubled only when a picture
-  // compresses worse than that.
-  std::unique_ptr<std::uint8_t[]> room;
-  std::size_t roomSize = 0;
-  // Set by termDestination.
-  std::size_t written = 0;
+  // Its written length is set by termDestination.
+  EncodeRoom room;
   Bytes row;
 };
 
@@ -103,26 +115,46 @@
 
 void initDestination(j_compress_ptr cinfo) {
   JpegEncodeState* s = encodeState(cinfo);
-  s->destination.next_output_byte = s->room.get();
-  s->destination.free_in_buffer = s->roomSize;
+  s->destination.next_output_byte = s->room.bytes.get();
+  s->destination.free_in_buffer = s->room.size;
 }
 
 // Called when the whole room is written (libjpeg ignores free_in_buffer then).
 boolean emptyOutputBuffer(j_compress_ptr cinfo) {
   JpegEncodeState* s = encodeState(cinfo);
-  const std::size_t written = s->roomSize;
-  auto larger = std::make_unique_for_overwrite<std::uint8_t[]>(written * 2);
-  std::memcpy(larger.get(), s->room.get(), written);
-  s->room = std::move(larger);
-  s->roomSize = written * 2;
-  s->destination.next_output_byte = s->room.get() + written;
-  s->destination.free_in_buffer = s->roomSize - written;
+  s->room.written = s->room.size;
+  s->room.grow(s->room.size * 2);
+  s->destination.next_output_byte = s->room.bytes.get() + s->room.written;
+  s->destination.free_in_buffer = s->room.size - s->room.written;
   return TRUE;
 }
 
 void termDestination(j_compress_ptr cinfo) {
   JpegEncodeState* s = encodeState(cinfo);
-  s->written = s->roomSize - s->destination.free_in_buffer;
+  s->room.written = s->room.size - s->destination.free_in_buffer;
+}
+
+// libpng's writer is handled as libjpeg is: a fatal error jumps back over
+// libpng's C frames, and what is read after the jump lives on the heap.
+struct PngEncodeState {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  std::jmp_buf jump;
+  std::string message;
+  EncodeRoom room;
+};
+
+[[noreturn]] void pngErrorExit(png_structp png, png_const_charp message) {
+  auto* s = static_cast<PngEncodeState*>(png_get_error_ptr(png));
+  s->message = message;
+  std::longjmp(s->jump, 1);
+}
+
+void writePngBytes(png_structp png, png_bytep data, std::size_t length) {
+  EncodeRoom& room = static_cast<PngEncodeState*>(png_get_io_ptr(png))->room;
+  if (length > room.size - room.written) room.grow(std::max(room.size * 2, room.written + length));
+  std::memcpy(room.bytes.get() + room.written, data, length);
+  room.written += length;
 }
 
 // An APP1 payload holding only IFD0 with the orientation tag, big-endian.
@@ -314,8 +346,7 @@
   state->destination.empty_output_buffer = emptyOutputBuffer;
   state->destination.term_destination = termDestination;
   cinfo->dest = &state->destination;
-  state->roomSize = jpegOutputGuess(image.width(), image.height());
-  state->room = std::make_unique_for_overwrite<std::uint8_t[]>(state->roomSize);
+  state->room.grow(jpegOutputGuess(image.width(), image.height()));
   cinfo->image_width = static_cast<JDIMENSION>(image.width());
   cinfo->image_height = static_cast<JDIMENSION>(image.height());
   // libjpeg takes four-byte pixels and skips the fourth: rows of a drawn
@@ -356,7 +387,7 @@
   jpeg_finish_compress(cinfo);
   jpeg_destroy_compress(cinfo);
   // Exactly the stream: a photo kept as its bytes holds no spare room.
-  return Bytes(state->room.get(), state->room.get() + state->written);
+  return state->room.stream();
 }
 
 namespace {
@@ -451,27 +482,35 @@
 }
 
 Result<Bytes> encodePng(const CGImage& image) {
-  png_image png;
-  std::memset(&png, 0, sizeof png);
-  png.version = PNG_IMAGE_VERSION;
-  png.width = static_cast<png_uint_32>(image.width());
-  png.height = static_cast<png_uint_32>(image.height());
-  png.format = PNG_FORMAT_RGBA;
-  png_alloc_size_t size = 0;
-  if (!png_image_write_to_memory(&png, nullptr, &size, 0, image.bytes().data(), 0, nullptr)) {
-    const std::string message = png.message;
-    png_image_free(&png);
-    return pngError(message);
-  }
-  Bytes out(size);
-  if (!png_image_write_to_memory(&png, out.data(), &size, 0, image.bytes().data(), 0, nullptr)) {
-    const std::string message = png.message;
-    png_image_free(&png);
-    return pngError(message);
-  }
-  out.resize(size);
-  png_image_free(&png);
-  return out;
+  const std::size_t width = image.width(), height = image.height();
+  const std::uint8_t* const pixels = image.bytes().data();
+  const auto state = std::make_unique<PngEncodeState>();
+  // The picture is compressed once, into room that grows: asking libpng for
+  // the size first would compress it twice. A byte a pixel is a middling
+  // guess; the rest is for the chunks around the pixels.
+  state->room.grow(width * height + 4096);
+  if (setjmp(state->jump)) {
+    png_destroy_write_struct(&state->png, &state->info);
+    return pngError(state->message);
+  }
+  // Warnings are not printed, and there is nothing to flush.
+  state->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, state.get(), pngErrorExit,
+                                       [](png_structp, png_const_charp) {});
+  if (state->png != nullptr) state->info = png_create_info_struct(state->png);
+  if (state->info == nullptr) {
+    png_destroy_write_struct(&state->png, &state->info);
+    return pngError("out of memory");
+  }
+  png_set_write_fn(state->png, state.get(), writePngBytes, [](png_structp) {});
+  // 8-bit sRGB, straight alpha.
+  png_set_IHDR(state->png, state->info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+               PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(state->png, state->info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(state->png, state->info);
+  for (std::size_t y = 0; y < height; ++y) png_write_row(state->png, pixels + y * width * 4);
+  png_write_end(state->png, nullptr);
+  png_destroy_write_struct(&state->png, &state->info);
+  return state->room.stream();
 }
 
 }  // namespace kelvo::ImageCodec
